The coin counter reacts the same way whether the player wins or spends. When the amount falls, the label still swells and shines in gold, as if coins had been won. The same celebration plays when the amount changes and returns to the number on display before the count begins, although nothing is counted.

Keep the swell and shine for counts that go up. A count that goes down should look clearly different, with the label shrinking briefly and a warning colour that fades back to gold as the number settles. When there is nothing to count, play no effect.

The animate function has one presentation for every change. It puts the label back to restScale_, tweens the scale to restScale_ * SWELL_SCALE and back, counts from moneyTweenVal_ to money_, and adds the shine. Nowhere does it ask which way the number is about to move. The count itself handles both directions, because it reads the shown number as its start and takes the target as its end. Only the effects around it assume good news.

The lobby passes the player's money straight into setMoney, so a lower amount is ordinary input, for example after a purchase inside the game. Celebrating it sends the wrong signal, and the player has to read the digits to learn what happened. Direction is the one thing a glance at the counter should convey, so I want it to decide the effect.

There is a second case in the same code. setMoney compares the new amount with the target, not with the shown number, and each accepted change restarts the delay. If 500 is on display and the amounts 900 and then 500 arrive within that second, both pass the comparison. When the delay fires, animate counts from 500 to 500 while the label swells and shines. The comparison in setMoney is right for its purpose, because it must accept the second 500 in order to replace the pending 900. The decision therefore belongs in animate, where the shown number and the final target are both known.

That also settles what to compare. I could remember the previous target and compare against it, but that describes the history of calls, not what the player sees. If 300 is on display on the way to 1000 and the target becomes 500, the number keeps rising from 300 to 500, so it should look like a gain even though the target dropped. Comparing moneyTweenVal_ with money_ gives that answer and needs no new field. A small enum with GAIN, LOSS and NONE states the three outcomes.

For a loss I mirror the swell with a dip to 0.85 of the resting scale. The swell takes COUNT_DURATION each way, so it outlasts the count by another 1.2 seconds. For the dip I use half of COUNT_DURATION each way, so the label is back at its resting size when the number settles. SWELL_SCALE and the two durations are public constants on the class, so I leave them as they are and keep the dip's scale local to this file.

The colour needs more care, because it must never be left behind. I considered setting red at the start and gold in an onComplete callback, but that gives a hard switch at the end, and a fade is easier on the eye. Instead, the tint becomes a second accessor property on the count's own tween. It runs from 1 to 0, and its setter mixes kLossRed into kGold by that share. Killing the count then stops the number and the tint together, and both finish at the same moment.

Tween properties can also be flagged as packed colours, and I could set that flag on an accessor. The factory for colour properties takes only a name and a value, though, so combining it with plain functions would rest on behaviour I would have to check first. A short mixColour function does the same work channel by channel and is easy to verify by hand. It clamps the share to the range 0 to 1, so an ease that overshoots cannot push a channel out of its byte.

Interruptions are the main risk. A loss cut short by a new amount would leave a reddish label, just as a swell cut short leaves an enlarged one. So animate kills the old count first and then sets the colour outright: kLossRed for a loss, kGold for anything else. Setting red directly also matters for the loss itself. Animations made during a manager's advance only start counting at the next one, so without it the label would stay gold for one more frame.

When nothing is to be counted, I still call showAmount before returning. Suppose a new panel gets 500 and then 0 within the delay. The shown number is 0 and the target is 0, but the label still has its empty text, because no count has run. Today the pointless count from 0 to 0 ends up writing the text, and returning without writing would lose that. The old count is already killed at this point, which covers the rare case where a running count happens to show exactly the new target.

Take 1000 on display and a new amount of 400. Under the present lines, the label grows to 1.4 times its resting scale over 1.2 seconds and shrinks back over another 1.2, shining as it goes, while the number falls to 400. Under the new lines, it turns 0xFF5030 at once, shrinks to 0.85 within 0.6 seconds and returns by 1.2. When the tint's share is one half, the colour is 0xFF9428, and at share 0 it is exactly 0xFFD820. The number still falls to 400 over the same 1.2 seconds.

With 500 on display and the amounts 900 and 500 arriving within a second, the present lines play the full swell and shine around a number that stays at 500. The new lines leave the label at its resting scale in gold, write 500 again and start no tween. A rise from 500 to 900 keeps the swell, the shine and the count it has today, with the same durations and repeats.

One overlap remains. The shine is 0.6 seconds with three repeats, so it lasts 2.4 seconds, and a loss that follows a gain closely can begin while that shine is still running. I let it finish, because BaseComponent owns the filter and its removal, and taking the filter away from here could upset that cleanup. The loss starts no shine of its own, and the tint and the dip still mark it.

Tests should advance a scoped manager by hand. They should pin down that a loss goes below restScale() and never above it, that the colour is back to gold and the scale back to rest after the count, and that moneyTweenVal() reaches the target. Further cases are a gain that interrupts a loss and must be gold at once, a return to the shown amount that leaves the scale alone, and 500 followed by 0 on a new panel, which must show a zero. Existing checks that only raise the amount should be unaffected.

@@ -3,10 +3,16 @@
  * touch. setMoney stores the target and schedules animate, which moves the shown number from its
  * current value to that target. The target and the shown number are separate fields, so a new
  * amount can arrive in the middle of a count.
+ *
+ * The effects follow the direction of the count. A rising number swells and shines; a falling one
+ * dips and turns red, fading back to gold as it settles. If the target is the number already shown
+ * when the delay fires, there is no effect.
  */
 #include "components/MoneyPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controllers/AssetsController.h"
 #include "controllers/LayoutController.h"
@@ -21,11 +27,35 @@
 
 namespace {
 
-constexpr std::uint32_t kGold = 0xFFD820;
+// The resting colour of the amount, and the one a falling amount starts from.
+constexpr std::uint32_t kGold = 0xFFD820, kLossRed = 0xFF5030;
 // Where the amount sits on the background, in percent of the background (the coin is on its left).
 constexpr double kLabelX = 26, kLabelWidth = 70, kLabelText = 52, kLabelHeight = 80;
 constexpr double kShineDuration = 0.6, kShineIntensity = 3;
 constexpr int kShineRepeats = 3;
+// The smallest size of the label while the amount falls, relative to its resting scale.
+constexpr double kDipScale = 0.85;
+
+// Which way the number on display has to move to reach the target.
+enum class Change { NONE, GAIN, LOSS };
+
+Change changeOf(std::int32_t shown, std::int32_t target) {
+    if (target == shown) return Change::NONE;
+    return target > shown ? Change::GAIN : Change::LOSS;
+}
+
+// `from` with `share` (0 to 1) of the way to `to`, channel by channel.
+std::uint32_t mixColour(std::uint32_t from, std::uint32_t to, double share) {
+    // An ease may overshoot, and a channel must stay within its byte.
+    const double t = std::clamp(share, 0.0, 1.0);
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     // edge at 26 percent of the background.
     label_->setPosition(static_cast<float>(layout->relX(kLabelX, &bgRect)) + label_->width() / 2,
                         bgRect.y + bgRect.height / 2);
-    // The scale the label has after layout is the base for each swell and need not be 1.
+    // The scale the label has after layout is the base for each swell and dip and need not be 1.
     restScale_ = label_->scaleX();
     addChild(label_);
 
@@ -74,7 +104,8 @@
     // call with 0 leaves the label empty.
     if (newMoney == money_) return;
     money_ = newMoney;
-    // Restarts the wait, so quick changes lead to one count to the last amount.
+    // Restarts the wait, so quick changes lead to one count to the last amount, or to none if the
+    // last amount is the one on display.
     if (pending_) pending_->kill();
     pending_ = tween::delayedCall(ANIMATION_DELAY, [this] { animate(); }, {this, "animate"});
     addTween(pending_);
@@ -90,23 +121,43 @@
     pending_.reset();
     if (!label_) return;
     tween::killTweensOf(label_);
-    // A swell cut short leaves the label enlarged, and the next one would return to that size
-    // instead of the resting one.
+    // A swell or dip cut short leaves the label at another size, and the next one would return to
+    // that size instead of the resting one.
     label_->setScale(restScale_);
-    addTween(tween::to(label_, COUNT_DURATION, {{"scale", restScale_ * SWELL_SCALE}},
-                       {.repeat = 1, .yoyo = true}));
+    // The old count goes before the colour is set, as it may still be writing a tint.
+    if (count_) count_->kill();
 
-    if (count_) count_->kill();
+    const Change change = changeOf(moneyTweenVal_, money_);
+    // A loss is red from its first frame; the other cases clear the tint of a loss cut short.
+    label_->setColor(change == Change::LOSS ? kLossRed : kGold);
+    if (change == Change::NONE) {
+        // Written all the same: the label is still empty if the target went back to 0 before the
+        // first count.
+        showAmount(money_);
+        return;
+    }
+
     // The count starts from the number now shown: if 300 is on display on the way to 1000 and the
     // target becomes 500, it runs from 300 to 500.
-    count_ = tween::to(nullptr, COUNT_DURATION,
-                       {tween::Prop::accessor(
-                           "money", [this] { return static_cast<double>(moneyTweenVal_); },
-                           [this](double v) { showAmount(v); }, money_)},
-                       {.key = tween::keyOf(this)});
+    tween::Props props{tween::Prop::accessor(
+        "money", [this] { return static_cast<double>(moneyTweenVal_); },
+        [this](double v) { showAmount(v); }, money_)};
+    if (change == Change::LOSS) {
+        // The share of red belongs to the count's tween, so both end, or are killed, together.
+        props.push_back(tween::Prop::accessor(
+            "tint", [] { return 1.0; },
+            [label = label_](double share) { label->setColor(mixColour(kGold, kLossRed, share)); }, 0.0));
+        // Half the time each way: the label is back at rest when the number settles.
+        addTween(tween::to(label_, COUNT_DURATION / 2, {{"scale", restScale_ * kDipScale}},
+                           {.repeat = 1, .yoyo = true}));
+    } else {
+        addTween(tween::to(label_, COUNT_DURATION, {{"scale", restScale_ * SWELL_SCALE}},
+                           {.repeat = 1, .yoyo = true}));
+        addSimpleShineEffect(label_, kShineDuration, {{"intensity", kShineIntensity}},
+                             {.repeat = kShineRepeats, .yoyo = true});
+    }
+    count_ = tween::to(nullptr, COUNT_DURATION, std::move(props), {.key = tween::keyOf(this)});
     addTween(count_);
-    addSimpleShineEffect(label_, kShineDuration, {{"intensity", kShineIntensity}},
-                         {.repeat = kShineRepeats, .yoyo = true});
 }
 
 void MoneyPanel::onTouch(di::Event& e) {
